The result page of the nutritional assessment window shows the calculated results, but its tool bar has no way to take the whole list out of the window. Anyone who needs the results in a letter or a spreadsheet has to transfer them piece by piece, which is slow and invites mistakes. Add a "Copiar Resultados" button to that tool bar. It should put the patient, the consultation date, the column titles and every result line shown on the clipboard, ready to paste into columns, with each result on a single line. It should be unavailable while there are no results.

The tool bar of the result page leads to the estimate and maturation dialogs and to the growth chart, and `sbtEstimado` and `sbtMaturSex` are wired to signals of the window. None of these deals with the result lines as text. A Qt item view answers the standard copy key with the text of the current cell only, so a list of five results with three columns takes fifteen copies, and none of them says whose results they are.

The material for a complete copy is already in the window. `m_resuAvalModel` is a `records::DataSetModel`, which has one row per visible row of the dataset, returns display texts from `data`, and returns the field labels from `headerData`. The patient's name and the consultation date are in `edtNmPaciente` and `depDtConsulta`. I therefore build the text from the model and these two fields, so the copy matches the screen, including the column order and any filter on the dataset. Reading `cdsResuAval` field by field would repeat the list of columns, and the two lists could drift apart.

The format is tab-separated text with one line per row, because spreadsheets split it into columns and a text editor still shows it legibly. That format has one weakness: a tab or a line break inside a cell would break the table. Result texts are probably free enough to contain line breaks, so I pass each title and cell through `simplified()`. The cost is that repeated spaces inside a cell collapse to one, which is acceptable for text meant to be read. The patient's name gets the same treatment because it has its own line above the table.

I put the conversion in a small helper in the anonymous namespace, `tableText`, which takes a `QAbstractItemModel`. It needs nothing from the window, and the handler is left with only the heading and the clipboard. The heading uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. I considered overriding the copy key on the grid instead, but that would change what the key does today for someone who wants a single cell. A separate button adds the new behaviour and leaves the key alone.

As an example, take the name field "PACIENTE A", the date field "05/12/2026" and one result whose last cell reads "Adequado", a line break, then "IMC 22,5". At present the tool bar offers no action for this, so the clipboard keeps whatever it held. With the button, the text starts with "Paciente", a tab and "PACIENTE A", then "Consulta", a tab and "05/12/2026". The column titles follow, and the single result line ends with "Adequado IMC 22,5". If the date field is empty, the second line is "Consulta" followed by a tab and nothing else.

The button must not offer an empty table. `repaintFromCore` already sets the enabled state of the neighbouring buttons, so the new state belongs there and depends on `cdsResuAval.isEmpty()`. With zero visible rows the button is disabled, and with one or more it is enabled. I do not tie it to the flags in `Actions`, since those come from the core and copying changes no record. A consultation that cannot be edited can therefore still be copied.

No other file needs the action, so I give it an object name and look it up under `tshAvaliacao` when repainting, instead of adding a public member to the window. The lookup covers one page, and the button is created together with that page, before any repaint. The comment at the top of the file says that tool bar actions run core handlers and then repaint, so it needs a sentence about this one, which only reads what is shown.

A test should fill the result dataset with two rows, trigger the action by its object name and compare the clipboard text exactly, with a line break inside one cell. It should also check that the action is disabled after a repaint with an empty dataset and enabled again once rows are present. I still have to check that every path that reloads or closes the results ends in a repaint; the core's `changed` signal is meant for that.

@@ -6,7 +6,8 @@
  * current tabs, menu checks and enabled states from the core, then syncs every binder and tab. Tab
  * clicks go through showPage so the core decides which page is current; tab changes made while
  * repainting are marked by m_syncingTabs and ignored. The core's changed and focusRequested
- * signals trigger repaints and focus moves.
+ * signals trigger repaints and focus moves. Copying the result lines to the clipboard only reads
+ * what the window shows, so it runs no core handler and needs no repaint.
  */
 #include "tfrm_aval_nutr_energ.h"
 
@@ -27,8 +28,10 @@
 #include "workspace/result_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,27 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The content of a grid's model as text: the column titles, then one line per row, with the cells
+// separated by tabs so that a spreadsheet puts them in columns.
+QString tableText(const QAbstractItemModel& model)
+{
+    // A tab or a line break inside a cell would break the table, so each run of white space
+    // becomes one space.
+    const auto cellText = [](const QVariant& value) { return value.toString().simplified(); };
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(u'\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model.data(model.index(row, column)));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // The page of the core that a tab's widget shows, if any.
@@ -246,6 +270,17 @@
     sbtCurvaCresc->setCheckable(true);
     connect(sbtEstimado, &QAction::triggered, this, &TfrmAvalNutrEnerg::estimateRequested);
     connect(sbtMaturSex, &QAction::triggered, this, &TfrmAvalNutrEnerg::maturationRequested);
+    // Copies the result lines shown, headed by the patient and the consultation they belong to.
+    QAction* copyResults = resultTools->addAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                                  QStringLiteral("Copiar Resultados"));
+    copyResults->setObjectName(QStringLiteral("sbtCopiarResu"));
+    copyResults->setToolTip(QStringLiteral("Copiar Resultados"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString heading =
+            QStringLiteral("Paciente\t%1\nConsulta\t%2\n")
+                .arg(edtNmPaciente->text().simplified(), depDtConsulta->text());
+        QGuiApplication::clipboard()->setText(heading + tableText(*m_resuAvalModel));
+    });
     auto* split = new QSplitter(Qt::Vertical, tshAvaliacao);
     dbgDadosAval = makeGrid(split, QStringLiteral("dbgDadosAval"), m_dadosAvalModel);
     dbgDadosAval->setColumnWidth(0, 213);
@@ -500,6 +535,9 @@
     sbtEstimado->setEnabled(a.sbtEstimado);
     sbtMaturSex->setEnabled(a.sbtMaturSex);
     sbtAmputado->setEnabled(a.sbtAmputado);
+    // Copying changes no record, so it depends only on there being a result line to copy.
+    tshAvaliacao->findChild<QAction*>(QStringLiteral("sbtCopiarResu"))
+        ->setEnabled(!m_core.cdsResuAval.isEmpty());
     // The diagnosis tab has its own buttons, and closes the other tabs while edited.
     const DiagnosisPage::Buttons diag = m_core.diagnosisPage().buttons();
     // On the diagnosis tab, its own button states replace the general edit-button flag set just
